The language tests barely touch the Global_Base helpers that take no language and read the game's language from the root object. Only the folder lookup is checked directly in that form. If the suffix, text column, full name, sprite name or texture folder ignored the chosen language, these tests could still pass. Please cover these forms before a root object exists, after a normal start-up, and when the root's language changes while the game runs. Include Korean and Japanese, which no device start chooses. Game code relies on these forms for what the player sees.

Global_Base offers each language lookup in two forms. One takes a SystemLanguage, and the other takes none and reads GameBase.m_Lang, falling back to English while there is no root object. The start-up test calls only one of the forms without a language, GetLanguageFileString_B(): it expects "EN" before the root exists and c.folder after the first frame. The suffix, the text column, the full name, the sprite name and the texture folder are not checked there in that form.

The gap matters because each of these forms is a separate one-line forward in the header, so each can go wrong alone. Take the device "zh-TW". The present lines require GetLanguageFileString_B() to return "TW" after the first frame. If GetLanguageFileString() forwarded to the wrong overload and returned "TW" instead of "tw", or stayed at "en", those lines would still pass. With the new checks, its result is compared with GetLanguageFileString(SystemLanguage::ChineseTraditional), which is "tw", and either mistake fails.

I could add suffix, column, name and sprite columns to the start-up table, but those values depend on the language alone, and the table has several devices per language, so the same strings would be repeated from row to row. A small helper that takes the expected language is shorter. It compares each form without a language with its counterpart that takes one, and it also checks CurrentLanguage() itself. The weakness of such a comparison is that both sides could be wrong together. The forms that take a language are held to written-out strings by other cases in this file, and I still want some literal values for the forms without one.

The start-up test can only reach English and Traditional Chinese, because ChooseLanguage narrows every device language to one of those two. Korean and Japanese therefore need a root whose m_Lang is set by hand, which the sprite test already does for its own two languages. I add a separate case that builds one root and walks it through Korean, Japanese, Traditional Chinese and English. Using one root for all of them also shows that the forms read m_Lang at each call: a result remembered from Korean would give the folder "KR" where Japanese needs "JP".

Korean is a useful row because its lookups disagree: the folder is "KR", while the suffix is "en" and the column is "ENG". Japanese gives "JP", "jp" and "JP", so a form that confuses the folder with the suffix is caught there. At the end of the case I set Japanese once more and check literal results, including "btn_start_jp" and "Texture/Global/JP". These follow from the suffix and folder rules in the header, and they keep the case meaningful even if both forms of a lookup drifted together.

The state without a root object deserves the same care. The start-up test creates its game with a Chinese device in some rows and expects the English folder until the root appears. I keep that literal check and add the helper with SystemLanguage::English next to it, so the name must be "Yuna Kim" and the column "ENG" at that point too. The comment there speaks of a single form and its folder, so it has to be widened to all of the forms.

The sprite test computes its expected name by passing the language explicitly, while the component has to find the language through the root. One extra check there, that LocalizeSpriteName("main_title") equals the expected name, separates two kinds of failure. If that check fails, the lookup of the language is wrong; if only the sprite's own name is wrong, the component is at fault.

A failure inside a shared helper reports the helper's line, not the caller's, so the helper opens a SCOPED_TRACE with the name of the expected language. The existing checks stay as they are, and no program code has to change. The new expectations rest on the documented behaviour of Global_Base, and on the root being reachable as soon as its component is added, which the sprite test probably depends on already.

@@ -12,6 +12,19 @@
 
 namespace hl {
 namespace {
+
+// Checks the forms without a language against the forms that take one. The cases below hold the
+// latter to written-out values, so here it is enough that both agree for the expected language.
+void ExpectCurrentLanguage(SystemLanguage lang) {
+    SCOPED_TRACE(SystemLanguageName(lang));
+    EXPECT_EQ(Global_Base::CurrentLanguage(), lang);
+    EXPECT_EQ(Global_Base::GetLanguageFileString_B(), Global_Base::GetLanguageFileString_B(lang));
+    EXPECT_EQ(Global_Base::GetLanguageFileString(), Global_Base::GetLanguageFileString(lang));
+    EXPECT_EQ(Global_Base::GetLocalizationColumn(), Global_Base::GetLocalizationColumn(lang));
+    EXPECT_EQ(Global_Base::Name_Localize("Kim", "Yuna"), Global_Base::Name_Localize(lang, "Kim", "Yuna"));
+    EXPECT_EQ(Global_Base::LocalizeSpriteName("btn_start"), Global_Base::LocalizeSpriteName(lang, "btn_start"));
+    EXPECT_EQ(Global_Base::GlobalTextureFolder(), Global_Base::GlobalTextureFolder(lang));
+}
 
 // Follows the language choice from a device code to the folder, suffix, text column, name order
 // and sprite names that depend on it. The first cases call the static functions of Global_Base
@@ -109,6 +122,8 @@
         o->AddComponent<UISpriteLocalize>()->isMakePixelPerfect = true;
         o->SetActive(true);
         const std::string expected = Global_Base::LocalizeSpriteName(lang, "main_title");
+        // The root's language alone must lead to the same name.
+        EXPECT_EQ(Global_Base::LocalizeSpriteName("main_title"), expected);
         EXPECT_EQ(sprite->spriteName(), expected);
         // The name alone could be right while the atlas has no such picture, so that is checked
         // too.
@@ -137,6 +152,28 @@
     EXPECT_EQ(log.CountExact("Current Language :ChineseTraditional"), 1);
 }
 
+// The language is set by hand, so that Korean and Japanese, which no device start chooses, are
+// covered as well. One root object serves every language, so a result kept from an earlier one
+// would show.
+TEST(LanguageTest, FormsWithoutALanguageFollowTheRootObject) {
+    test::TestGame game;
+    ExpectCurrentLanguage(SystemLanguage::English);  // no root object yet
+    GameBase* root = game.engine().CreateObject("GameBase")->AddComponent<GameBase>();
+    for (SystemLanguage lang : {SystemLanguage::Korean, SystemLanguage::Japanese, SystemLanguage::ChineseTraditional,
+                                SystemLanguage::English}) {
+        root->m_Lang = SystemLanguageName(lang);
+        ExpectCurrentLanguage(lang);
+    }
+    // One language written out, so the case does not rest on the comparison alone.
+    root->m_Lang = "Japanese";
+    EXPECT_EQ(Global_Base::GetLanguageFileString_B(), "JP");
+    EXPECT_EQ(Global_Base::GetLanguageFileString(), "jp");
+    EXPECT_EQ(Global_Base::GetLocalizationColumn(), "JP");
+    EXPECT_EQ(Global_Base::Name_Localize("Kim", "Yuna"), "KimYuna");
+    EXPECT_EQ(Global_Base::LocalizeSpriteName("btn_start"), "btn_start_jp");
+    EXPECT_EQ(Global_Base::GlobalTextureFolder(), "Texture/Global/JP");
+}
+
 // The root object's Global_Base chooses the language from the device at start-up and loads
 // the texts.
 TEST(LanguageTest, RootObjectSetsLanguageAndLocalization) {
@@ -157,9 +194,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
         test::TestGame game(test::TestGameOptions{.language = c.device});
-        // With no root object to ask, the form without an argument falls back to the English
-        // folder, even on a Chinese device.
+        // With no root object to ask, the forms without a language fall back to English, even on
+        // a Chinese device.
         EXPECT_EQ(Global_Base::GetLanguageFileString_B(), "EN");  // no root object yet
+        ExpectCurrentLanguage(SystemLanguage::English);
         GameObject* obj = game.engine().CreateObject("GameBase");
         GameBase* root = obj->AddComponent<GameBase>();
         obj->AddComponent<Global_Base>();
@@ -168,6 +206,7 @@
         game.RunFrames(1);
         EXPECT_EQ(root->m_Lang, c.lang);
         EXPECT_EQ(Global_Base::GetLanguageFileString_B(), c.folder);
+        ExpectCurrentLanguage(SystemLanguageFromName(c.lang));
         EXPECT_EQ(Localization::Of(game.engine()).Get("COMMON_OK"), c.ok);
         // Exactly one line means the language was chosen once during the start.
         EXPECT_EQ(game.log().CountExact(std::string("Current Language :") + c.lang), 1);
